On the two-coloured schema screen, several texts share a line with nothing to keep them apart. A long frame setting description runs into the setting title. A long frame whole-sheet text runs into the watermark mark, and a long oval one runs into the frame text. Both texts then become unreadable. Keep these neighbours visibly apart. The title and the watermark must always appear whole. The description may be set closer before anything is lost, and any text that is still too long should end in "...". Lines with enough room must look as they do now, and the state dump must keep the whole texts.

Outside the grids and the panels, two lines on this screen hold more than one text. At y 23, `drawFrameHeader` draws `header_.description` from x 335 towards the right and `header_.title` so that it ends at 624. At y 352, `drawFullSheetLines` draws the oval text from 14, the frame text from 335 and the watermark ending at 625. Each call uses a fixed anchor, and none of them takes account of how wide its neighbour is.

All of these except the watermark can vary in length. The description is the setting's line from the "SERIER" section, and the frame whole-sheet text can come from a "HELARK" record, so the data file decides how long they are. The title ranges from "Rammesetting" to something like "Setting 5A (2. periode)". The glyphs are drawn over whatever is already there, so an overlap damages both texts. I have not checked which settings in the data are long enough to collide, but nothing in the present code prevents it.

Suppose a title measures 140 units and a description measures 170. The title then starts at 484, while the description runs from 335 to 505, so 21 units are printed twice. With the new lines, the description may go no further than 480, which is the start of the title less a gap of 4 units. That leaves it 145 units. It is first measured with spacing 2 and space width 4, and since its 170 units are too many, it is set with spacing 1 and space width 3. If it then needs 140 units, it is drawn complete. If it needs 150, its end is cut and "..." takes the place of what was cut.

I considered moving the title or the description to a row of its own. The first grid line is at y 40 and the headings are at 23, so a second row would push into the grid or force the whole screen to shift. A smaller font would make one heading look different from the others. Closer spacing is a milder step, and spacing 1 with space width 3 is already what the whole-sheet lines use. For that reason only the description gets this step; the lines at 352 are already set that close.

The title and the watermark are the texts that must stay whole. The title identifies the setting, and the watermark is a short mark whose arrow carries its meaning. Their drawing calls keep the same anchors, font and spacing, and the text to the left gives way. The oval text has no right-aligned neighbour, so its limit is the start of the frame text at 335 less the gap, which is 331.

The width has to come from the screen's own measurement. `glyphTextAdvance` returns pixels, while every position here is in virtual units, and one unit is zoom / 2 pixels. The new helper therefore multiplies by 2 and divides by `zoom()`. At zoom 3, a text of 210 pixels is 140 units wide. Comparing pixels directly with units would give a limit that is right only at zoom 2. The advance probably includes the spacing after the last glyph, which would make the limit slightly cautious, and that does no harm.

Shortening removes one byte at a time from the end. That is safe because texts inside the program are cp865, where one byte is one character, so "ø" cannot be split. Blanks left at the cut are dropped, so the dots follow a letter directly. If not even one character fits together with the dots, the result is empty. That also covers a title so wide that the remaining width is negative.

The watermark is empty on a single pane or when the side is unknown. In that case no gap should be reserved, so the frame text may run all the way to 625. With a watermark 24 units wide, the limit is 625 - 24 - 4, which is 597. Any text that ends within its limit is drawn with the same position, font, spacing and colour as before. The only lines that change are those where texts overlap or come closer than 4 units, or where a frame text with no watermark beside it runs past 625.

The schema state is filled from `header_` and the two full-sheet lines, not from what reaches the screen. I shorten only a local copy at drawing time, so the dump keeps the complete description and whole-sheet texts. Two comments say that the state records what was drawn. That is no longer exact for a shortened text, so both need to say that the texts are stored whole.

A test should draw a printing with a long description and check that no description pixels fall in the 4 units before the title, at zooms 2, 3 and 4. It should also check that `schemas_.description` is still the complete text. A second case should use a short description and confirm that the heading's pixels are unchanged. For the lower line, it is worth covering a long frame text both with a watermark and with an empty one, since the limit differs between them.

@@ -1,7 +1,8 @@
 /*
  * Draws the two-coloured schema screen. Each draw reloads the position tables for the selection
  * and settles the pane. It then builds and draws the oval grid, the frame header and grid, and the
- * whole-sheet lines, and copies what it drew into the schema state passed in. enter() only
+ * whole-sheet lines, and copies what it drew into the schema state passed in; texts go there
+ * whole, even where the screen had no room for all of them. enter() only
  * normalises the printing and the pane choice and draws the two panels; the grids wait for draw().
  * The pane key in the key panel depends on pane_, which loadTables sets, so the key panel is
  * redrawn at the end of every draw.
@@ -29,6 +30,13 @@
 // Shifts the frame grid right: its left edge moves from 14 to 334, just left of the frame header
 // text at 335.
 constexpr double kFrameOffset = 320;
+// The texts above and below the frame grid: the left ones start at kFrameTextX, the title and the
+// watermark end at their own right edges.
+constexpr double kFrameTextX = 335;
+constexpr double kTitleEndX = 624;
+constexpr double kWatermarkEndX = 625;
+// Units kept free between two texts on one line.
+constexpr double kTextGap = 4;
 
 // The third item has empty key text, since drawKeyPanel writes "Pg Up    Pg Dn" as one text. The
 // slot at 206, 370 is left free for the pane key.
@@ -54,6 +62,32 @@
   return row;
 }
 
+// The width of a horizontal text in units; the screen measures in pixels, zoom / 2 to a unit.
+double lineTextWidth(Screen& screen, std::string_view text, const GlyphStyle& style) {
+  return screen.glyphTextAdvance(text, style) * 2 / screen.zoom();
+}
+
+// How far a left text may reach on a line where `text` ends at `edge`.
+double freeUntil(Screen& screen, std::string_view text, double edge, const GlyphStyle& style) {
+  return text.empty() ? edge : edge - lineTextWidth(screen, text, style) - kTextGap;
+}
+
+// Draws a text from x that ends at `end` at the latest: whole where it fits, else its beginning
+// followed by "...".
+void drawFittedText(Screen& screen, const std::string& text, double x, double y, double end,
+                    const GlyphStyle& style) {
+  std::string shown = text;
+  if (lineTextWidth(screen, shown, style) > end - x) {
+    while (!shown.empty() && lineTextWidth(screen, shown + "...", style) > end - x) {
+      shown.pop_back();
+    }
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    if (!shown.empty()) shown += "...";
+  }
+  drawText(screen, shown, x, y, style.font, kFromLeft, style.spacing, style.spaceWidth,
+           style.colour);
+}
+
 }  // namespace
 
 const TwoColourPositionTable& TwoColourSchemaScreen::shownTable() const {
@@ -133,14 +167,27 @@
 }
 
 void TwoColourSchemaScreen::drawFrameHeader() {
-  drawText(screen_, header_.description, 335, 23, Font::C, kFromLeft, 2, 4, 1);
-  drawText(screen_, header_.title, 624, 23, Font::C, kToRight, 2, 3, 1);
+  // The title is always whole. A description too long for the rest of the line is set closer, and
+  // cut only when that is not enough.
+  const double end = freeUntil(screen_, header_.title, kTitleEndX, {Font::C, kToRight, 2, 3, 1});
+  GlyphStyle style{Font::C, kFromLeft, 2, 4, 1};
+  if (lineTextWidth(screen_, header_.description, style) > end - kFrameTextX) {
+    style.spacing = 1;
+    style.spaceWidth = 3;
+  }
+  drawFittedText(screen_, header_.description, kFrameTextX, 23, end, style);
+  drawText(screen_, header_.title, kTitleEndX, 23, Font::C, kToRight, 2, 3, 1);
 }
 
 void TwoColourSchemaScreen::drawFullSheetLines() {
-  drawText(screen_, ovalLine_.text, 14, 352, Font::B, kFromLeft, 1, 3, ovalLine_.palette);
-  drawText(screen_, frameLine_.text, 335, 352, Font::B, kFromLeft, 1, 3, frameLine_.palette);
-  drawText(screen_, schemas_.watermark, 625, 352, Font::B, kToRight, 1, 3, 1);
+  // The oval text stops before the frame text, and the frame text before the watermark.
+  const double frameEnd =
+      freeUntil(screen_, schemas_.watermark, kWatermarkEndX, {Font::B, kToRight, 1, 3, 1});
+  drawFittedText(screen_, ovalLine_.text, 14, 352, kFrameTextX - kTextGap,
+                 {Font::B, kFromLeft, 1, 3, ovalLine_.palette});
+  drawFittedText(screen_, frameLine_.text, kFrameTextX, 352, frameEnd,
+                 {Font::B, kFromLeft, 1, 3, frameLine_.palette});
+  drawText(screen_, schemas_.watermark, kWatermarkEndX, 352, Font::B, kToRight, 1, 3, 1);
 }
 
 void TwoColourSchemaScreen::drawKeyPanel() {
@@ -188,7 +235,8 @@
   drawKeyPanel();
 
   // Records what this draw showed: the pane as its enum integer, whether it was single, the header
-  // texts, the top rows and the whole-sheet texts.
+  // texts, the top rows and the whole-sheet texts. The texts are stored whole, also where the
+  // screen shows them shortened.
   schemas_.shownPane = static_cast<int>(pane_);
   schemas_.single = pane_ == SchemaPane::Single;
   schemas_.label = header_.label;
